When the player presses a keepsake control while an earlier export is still running, nothing happens, and the same is true when there is no picture to export. The press looks broken. A press during an export should bring up a short toast naming the keepsake being made, with the percentage reached for a timelapse. A press that cannot start an export should say so. The message about a running export must not cut short the toast that announces the outcome. An export that fails while the player leaves the screen should also reach the developer log, where today it goes unrecorded.

Both controls go through makeFromScreen, and that function has several ways to do nothing. It returns at once when busy() is true or when the picture callback is unset. It does nothing when picture() gives an empty optional, and it discards the bool that make returns. The player therefore gets no answer to a press that the screen has in fact received. The progress panel says that something is running, but not that the second press was turned down or what it is waiting for.

The information for a useful answer already exists. The running job carries its kind and an atomic progress value, which update reads each frame for the fill bar. So makeFromScreen can build the message itself from job_, without anything new in the class. A timelapse reports progress, so its message carries a percentage. The comment in update says that a sheet reports none and that its bar stands at half, so a percentage for a sheet would be made up, and I leave it out.

Take a timelapse at progress 0.5 and a press on the sheet control. Under the present lines busy() is true, makeFromScreen returns, and the screen shows no reaction. Under the new lines the toast reads "Still making the timelapse: 50%". With a sheet running instead, it reads "Still making the colouring sheet". The message names the job that is running, not the one just asked for, because that is what the player is waiting on.

The awkward part is the toast itself. Its header says that there is no queue and that every Show schedules its own Hide. If the notice is shown for one second and the export ends 0.9 seconds later, the outcome replaces the notice, but the notice's Hide still falls due 0.1 seconds after that. The player would probably see "Timelapse saved to Pictures" only for a flash. That would be worse than today, so the notice cannot simply be shown and forgotten.

I considered cancelling the pending Hide, but this would rely on how Toast names its delayed call, which is its own business. Showing the outcome for longer does not help either, since the earlier Hide would still fire. Instead I let the outcome wait. Next to the notice, makeFromScreen schedules an empty delayed call on this object with the same one-second delay, and update calls finish only once isInvoking says that no such call is pending. The engine runs delayed calls after behaviours within a frame, so finish comes in a later update, when the notice's Hide should have run as well. The engine thus keeps the state, and the class needs no new member.

The cost is that busy() can stay true for up to about a second after the worker is done, and lastSaved() changes correspondingly later. This happens only when a press during the export brought up a notice. An export that nobody interrupts finishes on the same frame as before. One second is enough to read a short line and keeps that wait small, whereas the ordinary toast stays at two seconds.

There is one more case: the worker may have set done while update has not yet called finish. Presses are handled before behaviours update, so the outcome may follow in the very same frame. A notice there would be wrong, because nothing is being made any more, and it would delay the outcome. The new branch therefore checks done and returns quietly. This also bounds the wait, since repeated presses cannot extend it once the job is done. If there is no current Toast, no notice is shown and no delayed call is scheduled, so nothing is held back.

For presses that cannot start anything, I treat an unset callback, an empty record and a false return from make alike. The toast says "Could not make the timelapse" or "Could not make the colouring sheet". The causes differ, but the player can do the same about each of them. Calling make directly still only returns its bool, because such a caller gets the answer in code.

Holding the outcome back slightly widens an existing gap. onDestroy joins the worker and then drops the result, so a failed save leaves no trace when the player leaves at that moment. After the join, saved is safe to read, and I write the same log line that finish writes. I show no toast there, since the player is already leaving the screen. The log wording moves into a small helper, so both places stay identical.

A test should press a control during a running export and check the toast text for both kinds. It should then let the worker end within the notice's second and check that the outcome appears only after the notice has run out and stays for its full time. Further cases are a press without a picture, a press after done is set, and leaving the screen with a saver that refuses, which should give exactly one log line.

@@ -1,8 +1,8 @@
 /*
  * Exports one picture at a time as a timelapse or a colouring sheet, on a worker thread where
  * there are threads. make starts the job, the worker encodes, saves and sets done, and update
- * polls that flag each frame. finish then joins the worker, tells the player the outcome and
- * clears job_, which lets the next export start.
+ * polls that flag each frame. Once no notice about the running export is on show, finish joins
+ * the worker, tells the player the outcome and clears job_, which lets the next export start.
  */
 #include "export/keepsakes.h"
 
@@ -21,6 +21,18 @@
 namespace {
 
 constexpr float kToastSeconds = 2;
+// For the notice that an export is still running; short, because the outcome waits for it.
+constexpr float kNoticeSeconds = 1;
+// Names the delayed call that is pending for as long as that notice is on show.
+constexpr const char* kNoticeCall = "keepsakeNotice";
+
+const char* keepsakeName(Keepsakes::Kind kind) {
+    return kind == Keepsakes::Kind::Timelapse ? "timelapse" : "colouring sheet";
+}
+
+void logNotSaved(Keepsakes::Kind kind) {
+    logLine(std::string("export: the ") + keepsakeName(kind) + " could not be saved");
+}
 
 } // namespace
 
@@ -56,8 +68,25 @@
 }
 
 void Keepsakes::makeFromScreen(Kind kind) {
-    if (busy() || !picture) return;
-    if (auto record = picture()) make(kind, std::move(*record));
+    if (job_) {
+        // A job that is done gets no notice: nothing is being made any more, and the outcome
+        // is about to be shown.
+        if (!Toast::current || job_->done.load(std::memory_order_acquire)) return;
+        std::string notice = std::string("Still making the ") + keepsakeName(job_->kind);
+        // Only a timelapse reports progress.
+        if (job_->kind == Kind::Timelapse) {
+            const int percent = static_cast<int>(job_->progress.load() * 100);
+            notice += ": " + std::to_string(percent) + "%";
+        }
+        Toast::current->Show(notice, kNoticeSeconds);
+        // Every Show schedules its own Hide, and this one's would cut the outcome short. The
+        // empty call marks the time until then; update holds the outcome back while it is pending.
+        engine().invoke(gameObject(), kNoticeCall, kNoticeSeconds, [] {});
+        return;
+    }
+    auto record = picture ? picture() : std::nullopt;
+    if (record && make(kind, std::move(*record))) return;
+    if (Toast::current) Toast::current->Show(std::string("Could not make the ") + keepsakeName(kind), kToastSeconds);
 }
 
 float Keepsakes::progress() const { return job_ ? job_->progress.load() : 0; }
@@ -67,13 +96,18 @@
     if (!job_) return;
     // A sheet reports no progress, so its bar stands at half until it is done.
     if (progressFill) progressFill->setFillAmount(job_->kind == Kind::Timelapse ? job_->progress.load() : 0.5f);
-    if (job_->done.load(std::memory_order_acquire)) finish();
+    // The outcome waits until a notice from makeFromScreen has run out.
+    if (job_->done.load(std::memory_order_acquire) && !engine().isInvoking(gameObject(), kNoticeCall)) finish();
 }
 
 void Keepsakes::onDestroy() {
     // Waits for a running export, because the worker still uses the job, and destroying a joinable
     // std::thread ends the program.
-    if (job_ && job_->worker.joinable()) job_->worker.join();
+    if (!job_) return;
+    if (job_->worker.joinable()) job_->worker.join();
+    // finish will not run for this job, so a failure is logged here. No toast: the player is
+    // leaving the screen.
+    if (!job_->saved) logNotSaved(job_->kind);
 }
 
 void Keepsakes::finish() {
@@ -85,7 +119,7 @@
         lastSaved_ = job_->path;
         if (Toast::current) Toast::current->Show(timelapse ? "Timelapse saved to Pictures" : "Colouring sheet saved to Pictures", kToastSeconds);
     } else {
-        logLine(std::string("export: the ") + (timelapse ? "timelapse" : "colouring sheet") + " could not be saved");
+        logNotSaved(job_->kind);
         if (Toast::current) Toast::current->Show("Could not save it", kToastSeconds);
     }
     if (progressPanel) progressPanel->setActive(false);
